The error dialog's Details view shows the debug log as plain read-only text with no means of searching it. That log can hold several hundred thousand characters, so a user who wants the entries about one file or one statement has to scroll and read. Please let the user search the log inside the dialog, ignoring case and starting from the newest entries, with Enter for older matches and Shift+Enter for newer ones, and say so when nothing matches. Ctrl+F should open the search even while the dialog is folded. The copied report must stay complete.

At present the bottom of the dialog is a column: the message, the buttons, then `memLog` with stretch 1. `ShowDetails` shows or hides `memLog`, and on unfolding it moves the scroll bar to its maximum. After that the user is left with a scroll bar. Nothing in this layout accepts a search term, so finding one entry means reading upward from the end.

This matters because of how large the log can be. The debug log behind the dialog is limited to 524,288 characters, so in a long session it can run to thousands of lines. The usual way round this is to copy the report into an editor and search there, which is clumsy at the moment when something has just failed.

I considered filtering the view down to matching lines, and I reject it. `ReportText` takes its log part from the log view's text, so a filtered view would silently shorten the report that the user passes on. A search that moves only the cursor and the selection of `memLog` avoids this, because the document itself is never changed. `QPlainTextEdit::find` already does exactly that, and it ignores case unless told otherwise, which suits a log where a level may be written "ERROR" and a message says "error".

The direction needs a decision. The dialog opens the log at its end because the newest entries are there, and the entry that explains the error is probably near that end too. So whenever the search text changes, the cursor goes to the end and the search runs backward, which selects the newest match. Enter then continues to older matches and Shift+Enter returns to newer ones. This is the reverse of most editors, so I put the two keys into the field's placeholder text.

Take a log of three lines: "error one", "ok" and "error two". Today there is nowhere to type a term, and the user simply sees the end of the text. With the search in place, typing "error" selects the word in the third line. Enter selects the one in the first line. A second Enter finds nothing older, restarts from the end, selects the third line again and shows "Continued from the end". Shift+Enter from there finds nothing newer, restarts at the top, selects the first line and shows "Continued from the start".

If the user types "zzz" instead, the first search fails and so does the one after wrapping. In that case I put the cursor back where it was before the wrap and show "No match". Without restoring it, Shift+Enter on a term that does not occur would throw the view to the top of the log for no reason. An empty field is not searched at all: the remark is cleared, and emptying the field leaves the cursor at the end, where the log is shown when it is unfolded.

The awkward part is the Enter key. A `QLineEdit` passes Enter on to its parent after handling it, and a `QDialog` answers Enter by pressing its default button, which here is Close. Simply connecting to `returnPressed` would run the search and close the report in the same keystroke. Key events travel up through the parent widgets, so I make the row its own `QWidget` subclass whose `keyPressEvent` accepts Return and Enter before the dialog receives them. Every other key goes to the base class, so Escape should still reach the dialog as usual.

The class can live in the unnamed namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the lambda connected to `textChanged` uses the row as its context object. That keeps the whole feature inside this source file and leaves the dialog's declared interface as it is. The price is that `ShowDetails` has no member through which to reach the row, so it looks the row up by object name. One constant, `kFindRowName`, is used both for setting and for finding that name, so the two cannot drift apart. The constructor calls `ShowDetails(false)` as its last step, after the row has been created, so the lookup succeeds on that first call too.

The row has to be hidden together with the log, otherwise the folded dialog would show a search field for something that is not there. I toggle it next to `memLog->setVisible(show)`, before either branch runs, so any size computed for the folded dialog already leaves it out. In the layout it goes between the buttons and the log without a stretch factor, so the log still takes the spare height.

Ctrl+F is the key people try first, and they may try it while the dialog is folded. The shortcut therefore checks `btnDetails`, which unfolds the dialog through the existing toggle, and then focuses the field and selects its text. If Details is already checked, `setChecked(true)` emits nothing, so the view does not jump to the end. I do not move the focus when Details is pressed directly, because someone working with the keyboard may want to press the same button again to fold the dialog.

A test should set a known text in `memLog`, type into `edFind` and check the position of the selection after typing, after Enter and after Shift+Enter, including both wraps. It should also check that Enter in the field leaves the dialog open, that a missing term gives "No match", that the row is hidden while the dialog is folded, and that Ctrl+F unfolds it. Finally, `ReportText` should return the same text before and after a search, since that is the promise a later change could most easily break.

@@ -1,6 +1,7 @@
 /*
  * Shows an error message beside an icon, with a Details toggle that unfolds a read-only copy of
- * the debug log, a button that copies a combined report to the clipboard, and Close. The
+ * the debug log and a row for searching it, a button that copies a combined report to the
+ * clipboard, and Close. Ctrl+F unfolds the log and goes to the search field. The
  * constructor builds all the widgets and then folds the dialog through ShowDetails(false).
  * ReportText joins the version, the message, any system information and the log view's text.
  */
@@ -10,11 +11,16 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/app.h"
@@ -26,6 +32,74 @@
 // icon and the margins.
 constexpr int kFoldedWidth = 520;
 constexpr int kUnfoldedHeight = 440;
+// ShowDetails looks the find row up by this object name.
+constexpr char kFindRowName[] = "pnlFind";
+
+// Searches the log view, ignoring case. Only the view's cursor and selection move; its text, which
+// ReportText reads, stays whole.
+class TLogFindRow : public QWidget {
+ public:
+  TLogFindRow(QPlainTextEdit* log, QWidget* parent)
+      : QWidget(parent), FLog(log), edFind(new QLineEdit(this)), lblState(new QLabel(this)) {
+    setObjectName(QLatin1String(kFindRowName));
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("Enter: older match, Shift+Enter: newer match"));
+    lblState->setObjectName(QStringLiteral("lblFindState"));
+    auto* label = new QLabel(QStringLiteral("&Find in log:"), this);
+    label->setBuddy(edFind);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(edFind, 1);
+    row->addWidget(lblState);
+    // Each change of the text starts over at the end of the log, where the newest entries are.
+    connect(edFind, &QLineEdit::textChanged, this, [this] {
+      FLog->moveCursor(QTextCursor::End);
+      Find(true);
+    });
+  }
+
+  void Activate() {
+    edFind->setFocus();
+    edFind->selectAll();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      // Taken here, before the dialog sees it and presses its default button, Close.
+      Find(!event->modifiers().testFlag(Qt::ShiftModifier));
+      event->accept();
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Selects the next match in the given direction, going round at the end of the log or its start.
+  void Find(bool older) {
+    const QString text = edFind->text();
+    QString state;
+    QTextDocument::FindFlags flags;
+    if (older) flags |= QTextDocument::FindBackward;
+    if (!text.isEmpty() && !FLog->find(text, flags)) {
+      const QTextCursor before = FLog->textCursor();
+      FLog->moveCursor(older ? QTextCursor::End : QTextCursor::Start);
+      if (FLog->find(text, flags)) {
+        state = older ? QStringLiteral("Continued from the end")
+                      : QStringLiteral("Continued from the start");
+      } else {
+        FLog->setTextCursor(before);
+        state = QStringLiteral("No match");
+      }
+    }
+    lblState->setText(state);
+  }
+
+  QPlainTextEdit* FLog;
+  QLineEdit* edFind;
+  QLabel* lblState;
+};
 }  // namespace
 
 TExceptionReportDlg::TExceptionReportDlg(const QString& message, QWidget* parent)
@@ -76,14 +150,23 @@
   layout->addLayout(top);
   layout->addSpacing(8);
   layout->addWidget(buttons);
-  // The log comes last, under the buttons, and takes all spare height (stretch 1) while it is
-  // visible.
+  // The find row and the log come under the buttons. The log is last and takes all spare height
+  // (stretch 1) while it is visible.
+  auto* findRow = new TLogFindRow(memLog, this);
+  layout->addWidget(findRow);
   layout->addWidget(memLog, 1);
+  // Works while the dialog is folded, too: checking Details unfolds it first.
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, this, [this, findRow] {
+    btnDetails->setChecked(true);
+    findRow->Activate();
+  });
   ShowDetails(false);
 }
 
 void TExceptionReportDlg::ShowDetails(bool show) {
   memLog->setVisible(show);
+  findChild<QWidget*>(QLatin1String(kFindRowName))->setVisible(show);
   if (show) {
     memLog->verticalScrollBar()->setValue(memLog->verticalScrollBar()->maximum());
     // Unfolding only ever grows the dialog, to at least 680 by 440, so a size the user has already
